The Level 2 end-to-end tests compare each client's ladder with the simulator's book by order code and ranking alone. A level that shows the wrong price or size still passes as long as the sort order holds, and the filter's own book is compared on the bid side only. Please have the ladder checks cover prices and sizes, compare both sides of the filter's book in the flow and outage test, and say what differed when a book never settles after a flow. After a lost server or a dropped connection, clients sharing a book should be shown to end up with the same ladder.

The helper that decides whether a ladder is right is `matches`. It takes the simulator's resting orders, compares the sorted order codes of each side with the codes the simulator holds, and then walks neighbouring levels to see that `l2_model::comes_before` accepts their order. Nothing in that walk looks at the `Level2Order` behind a level. Price and size enter only through `level_message`, which builds its message from the ladder's own text. The ladder is therefore ranked against itself.

A small example shows the weakness. Suppose the simulator holds a single bid with `bid_price` 10050 and `bid_size` 300, and the ladder has that order at "10.05" with size "30". The code lists are equal, and a loop that starts at `i = 1` has no pair to compare, so `matches` reports success today. With several levels a wrong price may upset the ranking, but a wrong size can only do so where size is a ranking column.

I want each level compared with the order it stands for. `shows_order` takes the level, the simulator's order and the side. For the example, "10.05" converts to 1005 hundredths, which is not 10050, so the check fails and names the order, the text it shows and the value wanted. If the price were "100.50", the price would pass and the size would then fail, with 30 against 300.

An order without a price needs its own rule. `priced` is false for such an order and the ladder leaves the price text empty, so the right expectation is an empty text and not a zero. A priced order with an empty text fails, and so does an unpriced order that shows any price. Converting an empty text to 0 and comparing numbers would blur the two cases.

I compare numbers and not formatted text. The simulator keeps prices in hundredths and sends them with two decimals, so rounding the parsed value times 100 gives back the integer exactly for prices of this magnitude. The size goes through `strtoll` for the same reason: the test should not depend on how the digits are written.

The time stays out of this comparison on purpose. `Level2Order` has one `time` for the whole order, while the simulator can send a size change that carries one side of a two-sided order alone. The other side's level then probably keeps the time of an earlier message, and the ladder is right to do so. Comparing times there would fail a correct program. Price and size are held per side, so they do not have this problem.

The order of the checks inside `matches` matters a little. The code lists are compared first, so by the time a level is looked up with `truth.at`, its code is known to be in the map. The walk now starts at level 0 because the first level has values to check as well, and the ranking comparison is guarded by `i > 0`.

The second gap is the filter's own book. The flow test collects `m_bids` by `id_at` and compares the codes with the ladder's bid side, but the ask side is not compared at all. After the outage it checks only that `m_asks` is empty. A helper that compares both sides rank by rank serves the flow and also the rebuilt books after the service returns. A missing book is still a failure, and the message gives the side and the first rank that differs.

I also want failures to be readable. `flow_and_match` returns a plain bool, so when a book does not settle within the pump's time, the explanation from `matches` is thrown away and the test prints only that the call was false. Returning the last `AssertionResult` keeps the reason, and `ASSERT_TRUE` accepts it exactly where it accepts the bool. The alternative is to call `matches` again after a failed wait in every test, which is repetitive and easy to forget.

Stricter values are worth most when the comparison happens often. After 1500 rounds, a level that was wrong for a moment may have been replaced by the order's next message. So I add a case that moves the three books ten rounds at a time and compares after each step. It takes at least 40 steps and continues, up to 400, until it has met both a two-sided order and an order without a price. The simulator's flow is described as producing both kinds, so the bound is generous, and the two final expectations stop the case from passing without having exercised them.

The test of the lost server leaves something open as well. After the restart it waits for the first client's ladder, but of the second client it asks only that more than 100 further indexes arrived. Those indexes could in principle describe a different book. Once the two clients share one stream again, both should hold the same levels, so I wait for `all_match` on both and keep the count as it is.

That restart also begins with a fresh book, so the handover there probably involves few or no resting orders. Closing just the connection is different, because the simulator keeps running and its books keep their orders. I cover that with two clients on each of three books, with order messages in flight when the connection goes. Both clients of a book must be rebuilt to the simulator's orders and to the same ladder, then follow another 300 rounds.

The waiting in that case has a trap. Before the drop the ladders already match, so asking for a match straight afterwards could succeed on the old state. The test therefore waits until every client has had its stale notice before it waits for a match. It also waits until the number of server tags equals the number of books, so that the final flow runs over shared streams and not over a passing state with two streams per book.

All of this stays within the tests and uses only simulator and consumer calls that already exist. What I rely on without having proved it is that clients sharing a book ask again after a dropped connection as they do after a lost server, which the existing comment on that test suggests. What the cases must pin down is that the right orders in the right sequence are not enough: each level has to carry its own order's price and size, and both sides of the filter's book have to agree with the ladder.

@@ -1,9 +1,11 @@
 // Level 2 books end to end: a consumer with the Level 2 feature against the
 // simulator's order books. Each client keeps a ladder from the stamped
 // indexes alone; the ladders must hold exactly the simulator's resting
-// orders, ranked by the market's rules, through the order flow, a service
-// outage (the book empties on the stale notice and is rebuilt from the fresh
-// stream) and the loss of the server with two clients on one book. Clients
+// orders, each with its price and size, ranked by the market's rules, through
+// the order flow, a service outage (the book empties on the stale notice and
+// is rebuilt from the fresh stream), the loss of the server with two clients
+// on one book and a dropped connection with two clients on each of several
+// books. The filter's own books must rank the same orders. Clients
 // that join a book others hold are handed its resting orders and then hold
 // the same ladder; a feature switched off and on again hands every client
 // the book as it stands.
@@ -16,6 +18,10 @@
 #include <Level2Feature>
 #include <Level2Filter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace kvn_e2e {
@@ -59,6 +65,37 @@
                << x[i].size << " and " << y[i].id << " " << y[i].price << "x" << y[i].size;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A level's price text in hundredths, the unit the simulator holds prices in.
+int64_t hundredths(const std::string& price) {
+  return static_cast<int64_t>(std::llround(std::strtod(price.c_str(), nullptr) * 100));
+}
+
+// Whether a level shows the price and size its order has on that side; an
+// order without a price must show none. The time is not compared: an order
+// has one for both sides, and a message may carry one side alone.
+::testing::AssertionResult shows_order(const Ladder::Level& l, const Level2Order& o, int side) {
+  const int64_t price = side == 0 ? o.bid_price : o.ask_price;
+  const int64_t size = side == 0 ? o.bid_size : o.ask_size;
+  const bool price_fits =
+      o.priced ? !l.price.empty() && hundredths(l.price) == price : l.price.empty();
+  if (!price_fits)
+    return ::testing::AssertionFailure()
+           << l.id << " shows price '" << l.price << "', want "
+           << (o.priced ? std::to_string(price) + " hundredths" : std::string("none"));
+  if (std::strtoll(l.size.c_str(), nullptr, 10) != size)
+    return ::testing::AssertionFailure()
+           << l.id << " shows size '" << l.size << "', want " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The order codes of one side of the filter's book, best first.
+template <typename Orders>
+std::vector<std::string> ids_in(Orders& orders) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < orders.size(); ++i) ids.push_back(orders.id_at(i));
+  return ids;
 }
 
 std::vector<std::string> ids_of(const Ladder& l, int side) {
@@ -114,7 +151,7 @@
   }
 
   // The ladder of tag holds exactly the simulator's resting orders of key,
-  // each side ranked by the market's rules.
+  // each with its own price and size, each side ranked by the market's rules.
   ::testing::AssertionResult matches(int tag, const std::string& key) {
     std::map<std::string, Level2Order> truth;
     if (!sim->level2_orders("KVN1", key, &truth))
@@ -134,9 +171,13 @@
                << key << " side " << s << ": " << have.size() << " orders, want " << want.size();
       const l2_model::Order& order = rules.order(s == 0, iso);
       const std::vector<Ladder::Level>& levels = l.side(static_cast<Ladder::Side>(s));
-      for (size_t i = 1; i < levels.size(); ++i) {
-        if (!l2_model::comes_before(level_message(levels[i - 1], s), level_message(levels[i], s),
-                                    order))
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const ::testing::AssertionResult shown = shows_order(levels[i], truth.at(levels[i].id), s);
+        if (!shown)
+          return ::testing::AssertionFailure()
+                 << key << " side " << s << " level " << i << ": " << shown.message();
+        if (i > 0 && !l2_model::comes_before(level_message(levels[i - 1], s),
+                                             level_message(levels[i], s), order))
           return ::testing::AssertionFailure() << key << " side " << s << " unsorted at " << i;
       }
     }
@@ -150,14 +191,45 @@
     return l2_model::Rules(s);
   }
 
-  // Moves the books and waits until every ladder matches.
-  bool flow_and_match(const std::vector<std::pair<int, std::string>>& books, int rounds) {
+  // Moves the books and waits until every ladder matches; when one does not
+  // in time, the result says what still differed.
+  ::testing::AssertionResult flow_and_match(const std::vector<std::pair<int, std::string>>& books,
+                                            int rounds) {
     for (int r = 0; r < rounds; r += 50) sim->tick(50);
-    return pump(*consumer, [&] {
-      for (const auto& b : books)
-        if (!matches(b.first, b.second)) return false;
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    pump(*consumer, [&] {
+      for (const auto& b : books) {
+        last = matches(b.first, b.second);
+        if (!last) return false;
+      }
       return true;
     });
+    return last;
+  }
+
+  // The book the filter keeps for the stream of tag, or null.
+  const kvn::datafeed::L2Cache* filter_book(int tag) {
+    auto* filter = static_cast<kvn::datafeed::Level2Filter*>(consumer->impl->m_filters.at(0));
+    return filter->book(consumer->impl->clnt_subs[tag]->srv_tag);
+  }
+
+  // The filter's own book of tag ranks the same orders as the ladder, on
+  // both sides.
+  ::testing::AssertionResult filter_agrees(int tag) {
+    const kvn::datafeed::L2Cache* book = filter_book(tag);
+    if (book == nullptr)
+      return ::testing::AssertionFailure() << "the filter has no book for tag " << tag;
+    const std::vector<std::string> held[2] = {ids_in(*book->m_bids), ids_in(*book->m_asks)};
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<std::string> shown = ids_of(ladders[tag], s);
+      if (held[s] == shown) continue;
+      size_t i = 0;
+      while (i < held[s].size() && i < shown.size() && held[s][i] == shown[i]) ++i;
+      return ::testing::AssertionFailure()
+             << "tag " << tag << " side " << s << ": the filter holds " << held[s].size()
+             << " orders, the ladder " << shown.size() << ", different from level " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<FeedSimulator> sim;
@@ -182,14 +254,7 @@
     EXPECT_TRUE(matches(b.first, b.second)) << b.second;
   }
   // The filter's own books agree with the ladders, order for order.
-  auto* filter = static_cast<kvn::datafeed::Level2Filter*>(consumer->impl->m_filters.at(0));
-  for (const auto& b : books) {
-    const kvn::datafeed::L2Cache* book = filter->book(consumer->impl->clnt_subs[b.first]->srv_tag);
-    ASSERT_NE(book, nullptr);
-    std::vector<std::string> bids;
-    for (size_t i = 0; i < book->m_bids->size(); ++i) bids.push_back(book->m_bids->id_at(i));
-    EXPECT_EQ(bids, ids_of(ladders[b.first], 0));
-  }
+  for (const auto& b : books) EXPECT_TRUE(filter_agrees(b.first)) << b.second;
 
   // The service goes: stale notices empty every book.
   ASSERT_EQ(sim->service_disconnect("KVN1"), 1);
@@ -200,12 +265,16 @@
   }));
   for (const auto& b : books) {
     EXPECT_TRUE(ladders[b.first].side(Ladder::BID).empty());
-    EXPECT_EQ(filter->book(consumer->impl->clnt_subs[b.first]->srv_tag)->m_asks->size(), 0u);
+    EXPECT_TRUE(ladders[b.first].side(Ladder::ASK).empty());
+    const kvn::datafeed::L2Cache* book = filter_book(b.first);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->m_bids->size() + book->m_asks->size(), 0u) << b.second;
   }
   // It comes back: the fresh streams rebuild the books, and the flow goes on.
   ASSERT_EQ(sim->service_enable("KVN1"), 1);
   ASSERT_TRUE(flow_and_match(books, 0));
   ASSERT_TRUE(flow_and_match(books, 500));
+  for (const auto& b : books) EXPECT_TRUE(filter_agrees(b.first)) << b.second;
 }
 
 // Two clients on one book: the server is lost, each client asks again with
@@ -236,6 +305,9 @@
   }));
   const size_t before = ladders[second].stamped();
   ASSERT_TRUE(flow_and_match({{first, "VOD-XLON:L2"}}, 300));
+  // Whichever client's stream carries the book, both hold the same ladder.
+  ASSERT_TRUE(pump(*consumer, [&] { return all_match({first, second}, "VOD-XLON:L2"); }))
+      << matches(second, "VOD-XLON:L2").message();
   EXPECT_GT(ladders[second].stamped(), before + 100) << "both clients get stamped updates";
 }
 
@@ -311,6 +383,84 @@
   EXPECT_TRUE(same_ladder(ladders[first], ladders[second]));
 }
 
+// The flow in short steps, each compared before the next, so that a price or
+// size that is wrong for a few messages is not hidden by the order's next
+// one. It goes on until a two-sided order and an order without a price have
+// rested on a book.
+TEST_F(Level2E2E, ShortStepsShowEachOrdersValues) {
+  std::vector<std::pair<int, std::string>> books;
+  for (const char* k : {"VOD-XLON:L2", "abc-xnas:tv", "Z-XPAR:L2"})
+    books.emplace_back(watch_book(k), k);
+  ASSERT_TRUE(flow_and_match(books, 0));
+  const int min_steps = 40, max_steps = 400;
+  bool two_sided = false, unpriced = false;
+  for (int step = 0; step < max_steps; ++step) {
+    if (step >= min_steps && two_sided && unpriced) break;
+    sim->tick(10);
+    ASSERT_TRUE(flow_and_match(books, 0)) << "step " << step;
+    for (const auto& b : books) {
+      std::map<std::string, Level2Order> resting;
+      ASSERT_TRUE(sim->level2_orders("KVN1", b.second, &resting));
+      for (const auto& o : resting) {
+        if (o.second.bid && o.second.ask) two_sided = true;
+        if (!o.second.priced) unpriced = true;
+      }
+    }
+  }
+  EXPECT_TRUE(two_sided) << "no order rested on both sides";
+  EXPECT_TRUE(unpriced) << "no order rested without a price";
+  for (const auto& b : books) EXPECT_TRUE(filter_agrees(b.first)) << b.second;
+}
+
+// Two clients on each of three books, ranked by three different rules, when
+// the connection is dropped with order messages in flight. The simulator
+// keeps running, so its books still hold their orders: both clients of a
+// book are rebuilt from them, share one stream again and hold one ladder.
+TEST_F(Level2E2E, DroppedConnectionRebuildsSharedBooks) {
+  const std::vector<std::string> keys = {"VOD-XLON:L2", "abc-xnas:tv", "Z-XPAR:L2"};
+  std::map<std::string, std::vector<int>> clients;
+  const auto settled = [&] {
+    return pump(*consumer, [&] {
+      for (const auto& c : clients)
+        if (!all_match(c.second, c.first)) return false;
+      return true;
+    });
+  };
+  const auto one_stream_each = [&] {
+    return pump(*consumer, [&] {
+      unsigned srv = 0;
+      consumer->num_tags(&srv);
+      return srv == keys.size();
+    });
+  };
+  for (const std::string& k : keys) clients[k].push_back(watch_book(k));
+  ASSERT_TRUE(settled());
+  sim->tick(200);
+  ASSERT_TRUE(settled());
+  for (const std::string& k : keys) clients[k].push_back(watch_book(k));
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(one_stream_each());
+
+  sim->tick(60);
+  ASSERT_EQ(sim->drop(), 1);
+  // The ladders may match until the notice, so that comes first.
+  ASSERT_TRUE(pump(*consumer, [&] {
+    for (const auto& c : clients)
+      for (int t : c.second)
+        if (stale_notices[t] != 1) return false;
+    return true;
+  }));
+  ASSERT_TRUE(settled());
+  for (const auto& c : clients) {
+    const Ladder& l = ladders[c.second.front()];
+    EXPECT_FALSE(l.side(Ladder::BID).empty() && l.side(Ladder::ASK).empty())
+        << c.first << " is rebuilt from resting orders";
+  }
+  ASSERT_TRUE(one_stream_each());
+  sim->tick(300);
+  ASSERT_TRUE(settled());
+}
+
 // Images in several parts: a client that asks while the first client's
 // image is still in parts joins that stream when its own image is complete.
 class Level2E2EParts : public Level2E2E {
